SQLGetDiagFieldW returns the text fields other than the record's message, such as the server or connection name, from a 512-byte narrow buffer. A longer value therefore arrives cut, and the returned length describes the cut text, so the application cannot size a second call. Long fields should arrive whole with their real length, and SQL_SUCCESS_WITH_INFO should tell when the application's own buffer cuts one.

SQLGetDiagFieldW has two sources for its text. The message of a record goes through readFullMessage, which allocates a longer buffer when the message does not fit in work. Other text fields are read once by the narrow SQLGetDiagField into work, which is BASE_TEXT_BUFFER (512) bytes, and narrowTextLength then limits the length to what work holds. The narrow method probably reports the full length in n, but that number is discarded, so both the text and *stringLength describe only the beginning of the value.

Take a server name of 600 single-byte characters, a two-byte wide unit and a wide buffer of 2000 bytes. Today n is 600, narrowTextLength finds the 511 bytes before the terminator, and the application gets 1022 bytes of text with 1022 as the length. With a second read, the narrow buffer is 601 bytes, the source length is 600, and the application gets 1200 bytes of text and that length. A field of 8 bytes stays below BASE_TEXT_BUFFER, so it still needs one read and keeps its length and result.

I put the repeat read in a helper beside readFullMessage, because it does the same job for a different source. Enlarging work would only move the limit and cost stack on every call. The existing baseWideGrowingOutput pattern is a poor match, since it clears truncation warnings from the thread's current list, and this method must not disturb a list the application may be reading. I run the second read after ScratchDiagnostics is in place, so an allocation failure cannot add a record to the handle's own list.

The narrow method takes a 16-bit size, so the larger buffer is capped at INT16_MAX bytes. If the allocation or the second read fails, the cut text in work still goes out with SQL_SUCCESS_WITH_INFO, which is how a message is treated when its longer buffer cannot be had. The result code needs care too. After a complete second read, the narrow result no longer says anything about the application's buffer, so the final check for cut text has to cover these long fields as well as messages. A source length of at least BASE_TEXT_BUFFER identifies them. Shorter fields keep the result of the narrow method, because I do not want to change the answer callers get for them.

A test should use a list whose narrow method supplies a 600-byte field. With a two-byte unit, a buffer of 1202 bytes should give the whole text, a length of 1200 and SQL_SUCCESS, while 1100 bytes should give the same length with SQL_SUCCESS_WITH_INFO. A null diagInfo should also report 1200. Fields of 511 and 512 bytes pin the boundary: the first is read once, and the second is read again and loses no byte.

@@ -220,6 +220,32 @@
   *text = bigger;
   *length = full;
   return true;
+}
+
+// The full text of a field other than the message, whose first read into
+// work (BASE_TEXT_BUFFER bytes) gave rc and *length: left in work or, when
+// longer, read again into *grown (the caller frees it). Gives the result of
+// the read that counts; SQL_SUCCESS_WITH_INFO when the cut text of work stands.
+SQLRETURN readFullField(BaseErrorList *list, SQLSMALLINT recNumber, SQLSMALLINT diagIdentifier,
+                        SQLRETURN rc, const char *work, const char **text, char **grown,
+                        int32_t *length) {
+  const int32_t reported = *length;
+  *length = narrowTextLength(work, BASE_TEXT_BUFFER, reported);
+  if (reported < BASE_TEXT_BUFFER) return rc;
+  // The narrow method takes a 16-bit size, so the terminator's byte is added only below its limit.
+  int32_t size = reported < INT16_MAX ? reported + 1 : INT16_MAX;
+  char *bigger = (char *)ramAllocZ((size_t)size);
+  if (bigger == nullptr) return SQL_SUCCESS_WITH_INFO;
+  SQLSMALLINT n = 0;
+  rc = list->SQLGetDiagField(recNumber, diagIdentifier, bigger, (SQLSMALLINT)size, &n);
+  if (!succeeded(rc)) {
+    ramFree(bigger);
+    return SQL_SUCCESS_WITH_INFO;
+  }
+  *grown = bigger;
+  *text = bigger;
+  *length = narrowTextLength(bigger, size, n);
+  return rc;
 }
 
 // How the stored message of a record reads: wide forms carry their own
@@ -841,14 +867,14 @@
     rc = SQLGetDiagField(recNumber, diagIdentifier, work, (SQLSMALLINT)sizeof work, &n);
     if (!succeeded(rc)) return rc;
     if (conn == nullptr) return SQL_ERROR;
-    // Limits the source to the bytes in work if the narrow method reported a longer text than it
-    // could store.
-    length = narrowTextLength(work, (int32_t)sizeof work, n);
+    // Kept as reported: a length that work cannot hold asks for the second read below.
+    length = n;
   }
   ScratchDiagnostics scratch(conn);
-  // Runs for message text only. With other fields text still points to work, which the narrow
-  // method has filled.
-  if (e != nullptr && !readFullMessage(this, e, work, &text, &grown, &length))
+  // Either way text ends up at work or at the longer buffer in grown.
+  if (e == nullptr)
+    rc = readFullField(this, recNumber, diagIdentifier, rc, work, &text, &grown, &length);
+  else if (!readFullMessage(this, e, work, &text, &grown, &length))
     rc = SQL_SUCCESS_WITH_INFO;
   voUnicodeInfo info;
   InternalType sourceForm;
@@ -863,8 +889,10 @@
   // Stored before the check for cut text, so the application can size a second call. With a
   // two-byte unit, a 20-byte message needs 22 bytes; a buffer of 20 gives SQL_SUCCESS_WITH_INFO.
   if (stringLength != nullptr) *stringLength = (SQLSMALLINT)converted;
-  // A cut message reports its whole length in bytes.
-  if (e != nullptr && diagInfo != nullptr && converted + BASE_WIDE_UNIT > bufferLength)
+  // A cut message reports its whole length in bytes, and so does a field that needed the longer
+  // buffer. Shorter fields keep the result of the narrow method.
+  if ((e != nullptr || length >= BASE_TEXT_BUFFER) && diagInfo != nullptr &&
+      converted + BASE_WIDE_UNIT > bufferLength)
     rc = SQL_SUCCESS_WITH_INFO;
   return rc;
 }
